The canned server in the book and copy repository tests only counts requests by path, so a read and a write of the same path cannot be told apart. A repository that read a book again needlessly, or sent a write twice, could still return the expected title or error text and pass. We want the tests to count requests by method and path. They should pin when a created or updated book is read again, and that the book creates, updates and deletes and the copy writes tried there each send one request.

CannedServer looks up its answers under the method, a space and the path, but the only count it offers is hits(), which takes a path alone and forwards to the LoopbackServer. Answers are therefore set per request, while evidence is collected per path. For a path that serves only one method this makes no difference. For /api/books/5, which is read, updated and deleted in one test, the number from hits() is a sum that says little about any one of those operations.

This matters because a repeated request is part of what these repositories promise. BookRepositoryImpl documents that createBook and updateBook give the answered book when it has a title, and otherwise read the book again. The create test checks the resulting title or the failure text, so it proves that a read happens when the answer has only an id. It does not prove that the read is absent in the other cases. An implementation that always fetched the book and then discarded the result would cost a round trip on each write and could still pass.

The row with status 201 and body {"id":5} shows the gap. Today the test expects the title "Read again" and nothing more, so one read and three reads look the same. With a reads column, that row also expects the count for "GET /api/books/5" to rise by exactly 1. A body of {"id":5,"title":"Dune"} has to give "Dune" with a rise of 0, which is the half of the rule that has no check on the count at present.

I let the server count under the same key that on() uses. The handler already builds that string for the lookup, so I name it once, increment the counter and search the answers with it. The caller then writes the same text to prepare a request and to ask about it. Subtracting known writes from hits() would also give a number of reads, but it would hide the assumption that each write was sent once, and that is one of the things I want to check.

The increment goes before the lookup, so a request that nobody prepared is counted although it gets 418. That is the more useful choice: an unexpected read is exactly what a count of 0 should expose, whether or not the test has an answer for it. The increment also happens before the handler fills in the response, so a test that has awaited its task sees the request already counted.

The handlers run on the server's threads, so the new map needs the same protection as the answers. The handler already holds mutex_ at that point, and the new accessor takes it too. The accessor is const like hits(), which means mutex_ has to become mutable. The map also has to stand before server_ in the class, because server_ is declared last so that what the handlers use outlives it. The comment there names the mutex and the answers, so it has to mention the counts as well.

In the create test I compare the count before and after each row instead of keeping a running total. A wrong row then fails by itself and does not shift the expectation of the rows after it. Two rows now share the body {"id":5}, one with 201 and one with 202, and the trace prints only the body, so the new check adds the status to its message. The 202 row expects the failure text and no read, because the repository accepts only 200 and 201 for a create. The existing 202 row has a title and id 4, so it says nothing about reads of book 5.

The loop ends with a check that the number of POST requests equals the number of rows, which is 9. Taking the size of the table keeps that right when somebody adds a case.

For updates and deletes, totals at the end of the test are enough. One of the updates must return the title "Stored", which only the read can supply, so a total of one GET means that the other updates and the deletes made none. There are three PUT and three DELETE requests beside it. For the same run hits("/api/books/5") gives 7, and that sum would not change if one write went missing and one extra read took its place.

The copy writes get the same treatment: four POST requests to /api/copies, two PUT requests and one DELETE on /api/copies/3. The POST total is worth pinning because ApiService::createCopy can make one more attempt when the core does not know the library. None of the answers used here is such a refusal, so a second POST would be a mistake and could leave a duplicate copy. I leave hits() as it is, since a count by path is still the simpler tool where only one method is in play.

@@ -25,7 +25,10 @@
                   // The key is the method, a space and the path, without any query string. A
                   // request no test prepared gets 418, a status that none of the cases uses, so it
                   // cannot pass for a canned answer.
-                  const auto it = answers_.find(req.method + " " + req.path);
+                  const std::string key = req.method + " " + req.path;
+                  // Counted before the lookup, so that an unprepared request shows up as well.
+                  ++requests_[key];
+                  const auto it = answers_.find(key);
                   if (it == answers_.end()) {
                       res.status = 418;
                       return;
@@ -50,12 +53,21 @@
     QString base() const { return server_.base(); }
     // Takes a path alone, without the method that on() has in its key.
     int hits(const std::string& path) const { return server_.hits(path); }
+    // Takes the same key as on(), so a read and a write of one path are counted apart. Requests
+    // that were answered with 418 count too.
+    int requests(const std::string& request) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = requests_.find(request);
+        return it == requests_.end() ? 0 : it->second;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::map<std::string, std::pair<int, std::string>> answers_;
-    // Declared last so that the mutex and the answers exist before the handlers that use them are
-    // registered, and are destroyed after the server.
+    std::map<std::string, int> requests_;
+    // Declared last so that the mutex, the answers and the counts exist before the handlers that
+    // use them are registered, and are destroyed after the server.
     LoopbackServer server_;
 };
 
@@ -82,16 +94,23 @@
         int status;
         std::string body;
         const char* title; // nullptr: fails
+        int reads;         // how often book 5 is read because of this answer
     };
     const Case cases[] = {
-        {201, R"({"id":4,"title":"Dune"})", "Dune"}, {200, R"({"title":"No id"})", "No id"},
-        {201, R"({"id":5})", "Read again"},          {201, R"({"id":null})", nullptr},
-        {201, R"({"message":"ok"})", nullptr},       {202, R"({"id":4,"title":"Dune"})", nullptr},
-        {201, R"([{"title":"Dune"}])", nullptr},
+        {201, R"({"id":4,"title":"Dune"})", "Dune", 0},
+        {200, R"({"title":"No id"})", "No id", 0},
+        {201, R"({"id":5,"title":"Dune"})", "Dune", 0},
+        {201, R"({"id":5})", "Read again", 1},
+        {201, R"({"id":null})", nullptr, 0},
+        {201, R"({"message":"ok"})", nullptr, 0},
+        {202, R"({"id":4,"title":"Dune"})", nullptr, 0},
+        {202, R"({"id":5})", nullptr, 0},
+        {201, R"([{"title":"Dune"}])", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         core.on("POST /api/books", c.status, c.body);
+        const int readsBefore = core.requests("GET /api/books/5");
         if (c.title) {
             EXPECT_EQ(awaitTask(books.createBook({{"title", "x"}})).title(), c.title);
         } else {
@@ -101,7 +120,12 @@
                 failureText(books.createBook({{"title", "x"}})),
                 QStringLiteral("Exception: Failed to create book (status: %1)").arg(c.status));
         }
-    }
+        // The status is in the message because two rows have the same body.
+        EXPECT_EQ(core.requests("GET /api/books/5") - readsBefore, c.reads)
+            << "status " << c.status;
+    }
+    // Whatever the answer, the create itself is sent once.
+    EXPECT_EQ(core.requests("POST /api/books"), static_cast<int>(std::size(cases)));
 }
 
 // An update accepts 200 and a delete accepts 200; other 2xx statuses tried here are refused by the
@@ -128,6 +152,13 @@
     // Statuses outside 2xx never reach these rules: the request error passes unchanged.
     core.on("DELETE /api/books/5", 404, R"({"error":"gone"})");
     EXPECT_THROW(awaitTask(books.deleteBook(5)), ApiRequestError);
+
+    // The title "Stored" above takes one read of the book. A total of one therefore means that
+    // the answer with a title, the refused 202 and the deletes caused none.
+    EXPECT_EQ(core.requests("GET /api/books/5"), 1);
+    // Three updates and three deletes, each sent once.
+    EXPECT_EQ(core.requests("PUT /api/books/5"), 3);
+    EXPECT_EQ(core.requests("DELETE /api/books/5"), 3);
 }
 
 // The list may be a bare array or sit under "copies". Other bodies and statuses give an empty list
@@ -191,6 +222,12 @@
 
     core.on("DELETE /api/copies/3", 202, "{}");
     EXPECT_EQ(failureText(copies.deleteCopy(3)), "Exception: Failed to delete copy (status: 202)");
+
+    // Each write is sent once, also when its answer is refused: a second POST could leave a
+    // duplicate copy behind.
+    EXPECT_EQ(core.requests("POST /api/copies"), 4);
+    EXPECT_EQ(core.requests("PUT /api/copies/3"), 2);
+    EXPECT_EQ(core.requests("DELETE /api/copies/3"), 1);
 }
 
 // Bridge mode over a facade whose book writes fail: the synthetic 500 becomes the repository's
